The thumbnail tests exercise only the grid's default box and the path where a failed render raises an alert. A caller may also fit a thumbnail to a box of its own, encode an image to PNG bytes, or ask for the reason of a failure instead of an alert, and none of that is checked. Please cover these uses, including a worker pool that handles readable and unreadable files together and must raise no alert. The alert handler a test installs should also be cleared when that test stops early on a failed assertion.

The size test renders a square, a landscape and a tall image and compares each with one expected size, the one for the grid's cell. It calls write with two arguments, so the box always comes from the default. ThumbnailMaker also accepts a box from the caller, on make and write alike. If write dropped that argument on its way to the renderer, nothing in this test would notice.

The second gap is on the failure side. The existing failure test pins down the alert: its title, and the thread it arrives on. The declaration of write also takes a `failure` pointer, meant for a caller that alerts once for many images. With that pointer the maker has to stay silent and hand back the reason. The silence is the part that matters, because a batch of unreadable files would otherwise raise one message box per file.

The third gap is `png`, which promises the PNG bytes of an image and an empty array for a null image. The tests in this area check the file that write stores, and the render counter is checked only around make and write. So neither the encoding itself nor the fact that encoding is not a render is pinned down.

For the sizes I extend the existing table instead of writing a second test with its own files. Each case already builds a DICOM file with a known shape, and the same file can be fitted to a second box. I keep the two-argument write call and its expectations untouched, because replacing it with an explicit grid box would stop testing the default. Each case therefore gains two fields: the caller's box and the size expected in it.

The landscape case shows the arithmetic. An image of 640 columns by 480 rows in a 64 x 64 box is limited by its width: 64 / 640 is 0.1, while 64 / 480 is about 0.133. The smaller factor gives 64 x 48. Today the only size asked of this file is 192 x 144, so a box that is silently ignored passes. With the new check, an ignored box returns 192 x 144 where 64 x 48 is expected, and the case fails.

The other two boxes are limited by height. The square 512 x 512 image goes into 96 x 64 and must come out as 64 x 64, which also catches a scaling that always fits to the width, since fitting to the width would give 96 x 96. The 256 x 1024 image goes into 160 x 80 and must give 20 x 80. All three divisions come out whole, so the expectations do not depend on how the scaling rounds. All three boxes are also smaller than their images, so I assume nothing about enlarging.

Size alone does not show that make and write agree, so I compare the images as well. An image from make must equal the one write returned, for the default box and for the caller's box. For `png` I decode the bytes as PNG and compare the result with the image reloaded from the stored file. I compare decoded pixels rather than raw bytes, because the promise is a PNG of the same image. Whether write and `png` use identical compression settings is probably true, but it is not something this test needs to fix. QImage has an equality operator, and I wrap it in EXPECT_TRUE because a printed QImage would tell a reader nothing.

The render counter test is the natural place for the rest of `png`. I keep the image that make returns, encode it between the two renders, and leave the expected rise at 2. If encoding ever started to render, the rise would be larger and the existing check would fail. Encoding a null QImage there must give an empty array, which covers the other half of the promise.

The failure test installs its handler through a lambda that captures local lists by reference, and it clears the handler in its last statement. Between those two points stands an ASSERT_TRUE on the wait for the alert. When that assertion fails, gtest returns from the function, the clearing statement is skipped, and the sink keeps a handler that refers to destroyed lists. CTest runs each case in its own process, which limits the damage, but running the whole binary by hand does not have that protection.

A second test needs the same recording, so I move it into a small AlertRecorder class. Its constructor installs the handler and its destructor clears it, which covers a normal end and an early return alike. The handler captures `this`, so a copy would leave it pointing at the wrong object, and I delete the copy operations. The existing failure test keeps its expectations on the title and on the thread, and reads them from the recorder.

The new failure test follows the use that `failure` exists for: a pool working through many files. It takes eight files, and those with an odd index hold plain text instead of DICOM. Four threads write the thumbnails, and each task has its own image slot and its own reason slot, so no two tasks touch the same element. The vectors have their full size before the pool starts, so nothing reallocates under a running task. Mixing the two kinds of file matters, because a reason that leaked from one render into another would show up on a readable file.

Showing that no alert was raised needs care. An alert raised on a worker reaches the handler from the event loop of the application's thread, so checking the list straight after waitForDone would pass even if alerts were queued. I call test::settle first, which handles every event posted before it, and assert that it succeeded. Only then does an empty title list mean something.

After that, each file is checked by its index. File 3 is plain text, so its image must be null, its reason non-empty and its PNG absent. File 4 is a rendered ramp, so its image must be valid, its reason empty and its PNG present. I do not pin the wording of the reason. The alert's title is already fixed by the other test, but the reason's exact text is a separate string, and all this test needs is that the caller has something to show.

@@ -1,6 +1,6 @@
 // The application's one thumbnail maker: the grid's fit, PNG files written owner-only, the
 // same bytes from a worker pool as from one thread, alerts of failed renders reaching the
-// application's thread.
+// application's thread, a caller's own box, and failure reasons given in place of alerts.
 #include "DicomFixtures.h"
 #include "TestSupport.h"
 
@@ -38,17 +38,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records the alerts delivered while it lives, each with the thread it arrived on. The destructor
+// clears the sink, so a test that a failed ASSERT ends early leaves no handler behind.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        AlertSink::install([this](const QString &title, const QString &, const QString &) {
+            titles << title;
+            threads << QThread::currentThread();
+        });
+    }
+    ~AlertRecorder() { AlertSink::install(nullptr); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    QStringList titles;
+    QList<QThread *> threads;
+};
+
 TEST(Thumbnail, FitsTheGridCell)
 {
     struct Case {
         const char *name;
         int columns, rows;
         bool colour;
-        QSize expected;
+        QSize expected;   // in the grid's box, the default
+        QSize box, boxed; // a caller's own box and the size expected in it
     } cases[] = {
-        {"square CT", 512, 512, false, QSize(180, 180)},
-        {"landscape colour", 640, 480, true, QSize(192, 144)},
-        {"tall", 256, 1024, false, QSize(45, 180)},
+        {"square CT", 512, 512, false, QSize(180, 180), QSize(96, 64), QSize(64, 64)},
+        {"landscape colour", 640, 480, true, QSize(192, 144), QSize(64, 64), QSize(64, 48)},
+        {"tall", 256, 1024, false, QSize(45, 180), QSize(160, 80), QSize(20, 80)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,16 @@
         // Group and other read bits must both be clear, which leaves the PNG readable by its owner
         // only.
         EXPECT_EQ(QFile(png).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "owner-only";
+        // make renders the image that write stores, and png encodes that image without loss.
+        EXPECT_TRUE(ThumbnailMaker::make(dicom) == made);
+        EXPECT_TRUE(QImage::fromData(ThumbnailMaker::png(made), "PNG") == stored);
+
+        // A caller's box replaces the grid's, for write and make alike.
+        const QString boxedPng = test::inHome(QStringLiteral("%1 boxed.png").arg(c.name));
+        const QImage boxed = ThumbnailMaker::write(dicom, boxedPng, c.box);
+        EXPECT_EQ(boxed.size(), c.boxed);
+        EXPECT_EQ(QImage(boxedPng).size(), c.boxed);
+        EXPECT_TRUE(ThumbnailMaker::make(dicom, c.box) == boxed);
     }
 }
 
@@ -77,7 +107,10 @@
     const quint64 before = ThumbnailMaker::renderCount();
     // make and write each count one render, so the counter rises by exactly 2 however many tests
     // ran before.
-    ThumbnailMaker::make(dicom);
+    const QImage image = ThumbnailMaker::make(dicom);
+    // png only encodes an image already made, so it adds nothing to the counter.
+    EXPECT_FALSE(ThumbnailMaker::png(image).isEmpty());
+    EXPECT_TRUE(ThumbnailMaker::png(QImage()).isEmpty());
     ThumbnailMaker::write(dicom, test::inHome("count.png"));
     EXPECT_EQ(ThumbnailMaker::renderCount(), before + 2);
 }
@@ -112,12 +145,7 @@
 // alert delivered on the application's thread.
 TEST(Thumbnail, FailureOnAWorkerAlertsOnTheMainThread)
 {
-    QStringList titles;
-    QList<QThread *> threads;
-    AlertSink::install([&](const QString &title, const QString &, const QString &) {
-        titles << title;
-        threads << QThread::currentThread();
-    });
+    AlertRecorder alerts;
     const QString bad = test::writeFile(QStringLiteral("bad.dcm"), QByteArray("not a DICOM file"));
     const QString png = test::inHome("bad.png");
     Log::Capture log;
@@ -135,10 +163,46 @@
     EXPECT_TRUE(log.contains(QStringLiteral("save thumbnail ERROR: ") + png));
     // qWaitFor spins the event loop, which lets the alert posted from the worker be delivered here
     // on the application's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.isEmpty(); }, 2000));
-    EXPECT_EQ(titles.first(), "Error: Unable to load DICOM file: Invalid DICOM file");
-    EXPECT_EQ(threads.first(), QCoreApplication::instance()->thread());
-    AlertSink::install(nullptr);
-}
-
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.titles.isEmpty(); }, 2000));
+    EXPECT_EQ(alerts.titles.first(), "Error: Unable to load DICOM file: Invalid DICOM file");
+    EXPECT_EQ(alerts.threads.first(), QCoreApplication::instance()->thread());
+}
+
+// A caller that asks for the failure reasons alerts once for many files itself: each unreadable
+// file gives a reason, a readable one gives none, and no alert is raised.
+TEST(Thumbnail, FailureReasonsReplaceAlerts)
+{
+    const int count = 8;
+    const auto pngOf = [](int i) { return test::inHome(QStringLiteral("mixed%1.png").arg(i)); };
+    QStringList files;
+    // The files with an odd index are unreadable.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("mixed%1.dcm").arg(i);
+        files << (i % 2 ? test::writeFile(name, QByteArray("not a DICOM file")) : monoFile(name, 256, 256, i));
+    }
+
+    AlertRecorder alerts;
+    // One slot per file, so no two workers write to the same element.
+    std::vector<QImage> images(count);
+    std::vector<QString> reasons(count);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int i = 0; i < count; ++i)
+        pool.start([&, i] {
+            images[i] = ThumbnailMaker::write(files.at(i), pngOf(i), ThumbnailMaker::gridBox(), &reasons[i]);
+        });
+    pool.waitForDone();
+
+    // An alert posted from a worker would be delivered here, before the list is checked.
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(alerts.titles.isEmpty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool unreadable = i % 2 != 0;
+        EXPECT_EQ(images[i].isNull(), unreadable);
+        EXPECT_EQ(reasons[i].isEmpty(), !unreadable);
+        EXPECT_EQ(QFile::exists(pngOf(i)), !unreadable);
+    }
+}
+
+}
